The X11 clipboard tests always put text on the clipboard whenever they expect a paste to come back. A clipboard that holds a picture, or that nobody owns, should give an empty paste rather than count as an owner that does not answer. We want tests for both situations, for the clipboard and for the middle-button selection. They should also show that a paste after an ownerless one still finds new text.

The rows of `readsWhatTheOwnerGives` that expect a paste offer something readable, as `UTF8_STRING` or as `STRING`, and the other test covers an owner that never answers. Between these lies a third outcome, in which an answer arrives but carries no text. The `Clipboard` interface promises that `textRead()` is then emitted with an empty string and reserves `noAnswer()` for silence. The form has a separate message for a clipboard that does not answer, so a reader that confused the two would probably show the user that message merely because a picture had been copied.

There are two ways to hold no text, and they reach the reader differently. An owner with a picture receives the request and refuses it. With no owner, the X server itself replies that the conversion failed. The first fits the existing table, because the form an owner offers is already a column. A row with `image/png` and an empty expected string needs no new machinery, and one row per `PasteSource` covers both selections. The comment on `ClipboardOwner` speaks of text in UTF-8 or Latin-1, so it has to allow for a picture as well.

The second way needs a test without a `ClipboardOwner` at the start. Relying on an earlier owner having gone would be a race: its connection closes asynchronously, and a request that reaches the server first could go to a client that will never answer. I therefore set the selection's owner to `XCB_WINDOW_NONE` on the same connection that the reader uses. The server handles requests from one connection in order, so the selection is free before the reader asks. A clipboard manager on a live desktop could still claim it in between, but that is unlikely.

The same test then starts an owner with `141638okt2009` and asks the same `X11Clipboard` again. The reader probably tries `UTF8_STRING` first and falls back to `STRING`, so after an empty result it may have ended on the fallback. The new owner offers `UTF8_STRING` alone, so a reader that failed to start over would miss its text. This parallels the existing check that a reader asks anew after giving up.

As for values, the Latin-1 row offers `010900m\xe4r2010` and expects `010900mär2010`, and it stays as it is. The new picture rows offer `\x89PNG` as `image/png` and expect an empty string, so a reader that pasted the raw bytes would fail. Without an owner, the first read must give an empty string and the `noAnswer` spy must be empty at that point, while the second read must give `141638okt2009`. I check the spy with `isEmpty()` because waiting for `textRead` alone would not notice both signals being emitted for one request.

@@ -21,8 +21,9 @@
     return reply->atom;
 }
 
-// Another program holding the clipboard (or PRIMARY), on a connection of its own: it offers its text in one form
-// (UTF-8, or Latin-1 as STRING), whole or in pieces (an incremental transfer), or takes it and never answers.
+// Another program holding the clipboard (or PRIMARY), on a connection of its own: it offers its data in one form
+// (UTF-8, Latin-1 as STRING, or a picture's), whole or in pieces (an incremental transfer), or takes it and never
+// answers.
 class ClipboardOwner {
 public:
     ClipboardOwner(const QByteArray& text, int pieceSize, bool answers, const char* form = "UTF8_STRING",
@@ -138,6 +139,11 @@
         QTest::newRow("Latin-1 only") << "010900m\xe4r2010"_ba << 100 << u"010900mär2010"_s << "STRING"_ba << clipboard;
         QTest::newRow("the X selection, for the middle button")
             << "141638okt2009"_ba << 100 << u"141638okt2009"_s << utf8 << form::PasteSource::Selection;
+        // The owner refuses every form of text: an answer without text, not a missing answer.
+        const QByteArray picture = "image/png";
+        QTest::newRow("a picture") << "\x89PNG"_ba << 100 << QString() << picture << clipboard;
+        QTest::newRow("a picture as the X selection")
+            << "\x89PNG"_ba << 100 << QString() << picture << form::PasteSource::Selection;
     }
 
     void readsWhatTheOwnerGives()
@@ -156,6 +162,35 @@
         QCOMPARE(read.takeFirst().first().toString(), pasted);
     }
 
+    void withoutOwnerThePasteIsEmpty_data()
+    {
+        QTest::addColumn<form::PasteSource>("source");
+        QTest::addColumn<QByteArray>("selection");
+        QTest::newRow("clipboard") << form::PasteSource::Clipboard << "CLIPBOARD"_ba;
+        QTest::newRow("X selection") << form::PasteSource::Selection << "PRIMARY"_ba;
+    }
+
+    void withoutOwnerThePasteIsEmpty()
+    {
+        QFETCH(form::PasteSource, source);
+        QFETCH(QByteArray, selection);
+        // On the reader's own connection, so the server has freed the selection before the reader asks.
+        xcb_set_selection_owner(connection(), XCB_WINDOW_NONE, atom(connection(), selection.constData()),
+                                XCB_CURRENT_TIME);
+        X11Clipboard clipboard(connection());
+        QSignalSpy read(&clipboard, &Clipboard::textRead);
+        QSignalSpy silent(&clipboard, &Clipboard::noAnswer);
+        clipboard.requestText(source);
+        QVERIFY(read.wait(5000));
+        QCOMPARE(read.takeFirst().first().toString(), QString());
+        QVERIFY(silent.isEmpty());
+        // Asked again, it finds the text of an owner that has come since.
+        ClipboardOwner owner("141638okt2009", 100, true, "UTF8_STRING", selection.constData());
+        clipboard.requestText(source);
+        QVERIFY(read.wait(5000));
+        QCOMPARE(read.takeFirst().first().toString(), u"141638okt2009"_s);
+    }
+
     void ownerThatNeverAnswersIsGivenUp()
     {
         ClipboardOwner owner("141638okt2009", 100, false);
